When tallypad-cli takes its inputs from a pipe and writes to another pipe or a file, its results stay in a 64 KiB output buffer until that fills or the run ends. A program that sends one expression, keeps the pipe open and waits for the value therefore waits forever, and a log fed by a slow source lags far behind. Results computed so far should go out whenever standard input has nothing more to offer at the moment. Long runs from a file or a fast pipe should keep their large blocks, since those save time.

For a run that reads standard input and is not interactive, setUpStreamBuffers gives stdin and stdout a block of 1 << 16 bytes each, and stdout gets its block whenever it is not a terminal. The comment above the blocks says that stdout's is flushed at exit. That suits a finished file, but it ignores the case where the sender of the inputs is also the reader of the results. Such a sender cannot go on until it has seen a value, and the value cannot leave until the sender goes on or closes the pipe.

Take a parent process that writes "1+1" and a newline, and then waits with the pipe still open. Under the present lines runStream evaluates the input, the two bytes of "2" and its newline land in outputBlock, and the next read of stdin blocks. The buffer is 65534 bytes short of full, so both processes wait. TerminalOutput probably does not flush after a value, because the comment about the flush at exit would otherwise make little sense.

The simplest cure would be to make stdout line buffered. That costs a write call for each result, which is just what the large blocks are there to avoid: the comment puts the cost of mere 4 KiB blocks at some percent of a long run. A switch for it would belong to the command-line parser, and users would have to discover it after their first hang. The program can find out by itself when a flush is useful, namely just before it would block on standard input.

The place to notice that is the read that refills the input block. With plain stdin that read happens inside the C library, so I open a second stream over the same descriptor with fopencookie and give it my own read function. This function polls the descriptor with a timeout of 0, flushes stdout when poll returns 0, and then calls read. InputLoop::runStream takes any FILE*, so its handling of line ends and empty lines is reused as it is. The alternative, a line loop of my own around evaluate, would duplicate that and still could not portably tell whether stdin's buffer holds another line.

With the new lines, the same parent gets its answer. The first refill brings "1+1", the evaluation leaves "2" in outputBlock, and the second refill finds nothing ready, so the flush sends "2" before read blocks. A line that arrives in two pieces, "1+" and later "1", works too: the refill between the pieces flushes whatever is waiting, which may be nothing, and the line is completed afterwards. This relies on runStream evaluating each line once it is complete, as a getline loop does. It probably works that way, but it has to be checked, because a loop built on fread of whole blocks would still hold complete lines back.

For bulk input the cost is small. A regular file always polls as ready, so a file of 1048576 bytes takes 16 full blocks of 65536 and one last read for the end, each with one cheap poll and no extra write. A fast pipe behaves much the same. When the producer is the slower side, there is a flush for each pause, but the process would be idle then anyway, and a flush with nothing buffered writes nothing.

The edge cases of poll fall on the right side if anything other than 0 counts as ready. A closed pipe reports a hang-up and read returns 0, which is the end. A directory or an invalid descriptor is reported as ready, read returns -1, the stream gets its error mark, and runStandardInput prints its message as before. If poll itself fails, read simply goes ahead and decides.

The stream is opened once, in the set-up step, and kept in a variable beside the two blocks. Standard input may be named more than once among the expressions, and one shared stream then keeps its position and its end-of-file state, as stdin does today. If fopencookie fails, the variable still holds stdin, so the run works as it does now, with results held in blocks. Since the step now does more than set buffers, I rename it to setUpStreams.

A flush in the middle of a run can fail, for instance on a full disk. I ignore its return value there, because the stream keeps its error mark and main already tests ferror(stdout) after the final fflush, which leads to ExitFailedInput. The comment at that check should say that it covers these earlier flushes as well. A reader that closes its end early is also noticed sooner than before, at the first flush.

fopencookie is a GNU extension, which musl offers as well, and g++ on Linux makes it available by default. A test should start the program with both ends piped, send one line, keep the pipe open and expect the value before sending a second line. Another should send a line in two pieces, and a third should run a large file and compare the complete output.

@@ -1,4 +1,5 @@
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -53,14 +54,38 @@
     return !settings.importFile || importForRun(*settings.importFile);
 }
 
-// The standard streams' buffers for a run from a file or pipe; stdout's is flushed at exit.
+// The standard streams' buffers for a run from a file or pipe; stdout's is flushed whenever
+// the input has to be waited for, and at exit.
 char inputBlock[1 << 16];
 char outputBlock[1 << 16];
 
-// The 4 KiB default blocks cost a read or write call each, some percent of a long run. The C
-// library takes a size only with a buffer, and only before the stream's first use.
-void setUpStreamBuffers() {
-    std::setvbuf(stdin, inputBlock, _IOFBF, sizeof inputBlock);
+// What such a run reads: a stream over standard input's descriptor, opened by setUpStreams.
+// There is one for the whole run, as standard input may be named more than once.
+std::FILE* pipedInput = stdin;
+
+// Whether a read of standard input returns at once, be it with data, the end or an error.
+// When poll cannot tell, the read is left to find out.
+bool inputIsReady() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) != 0;
+}
+
+// Refills pipedInput's block. Before a read that would wait, the results so far go out: the
+// program that sends the inputs may need them before it sends the next one. A flush that
+// fails leaves its mark on stdout, which main looks at in the end.
+ssize_t readInputBlock(void*, char* buffer, std::size_t size) {
+    if (!inputIsReady()) std::fflush(stdout);
+    return read(STDIN_FILENO, buffer, size);
+}
+
+// The 4 KiB default blocks cost a read or write call each, some percent of a long run, and a
+// flush after each result would cost more. The C library takes a size only with a buffer, and
+// only before the stream's first use.
+void setUpStreams() {
+    // Without a stream of its own the run reads stdin, and its results wait for a full block.
+    cookie_io_functions_t reader = {readInputBlock, nullptr, nullptr, nullptr};
+    if (std::FILE* stream = fopencookie(nullptr, "r", reader)) pipedInput = stream;
+    std::setvbuf(pipedInput, inputBlock, _IOFBF, sizeof inputBlock);
     if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, outputBlock, _IOFBF, sizeof outputBlock);
 }
 
@@ -70,7 +95,7 @@
         runInteractive(loop);
         return true;
     }
-    if (loop.runStream(stdin)) return true;
+    if (loop.runStream(pipedInput)) return true;
     std::fflush(stdout);
     std::fputs("tallypad-cli: cannot read standard input\n", stderr);
     return false;
@@ -78,7 +103,7 @@
 
 // The expressions in order, standard input where it is named or when nothing else is given.
 bool runInputs(const CliSettings& settings, InputLoop& loop, bool interactive) {
-    if (settings.readsStandardInput() && !interactive) setUpStreamBuffers();
+    if (settings.readsStandardInput() && !interactive) setUpStreams();
     if (settings.expressions.empty()) return runStandardInput(loop, interactive);
     for (const std::string& expression : settings.expressions) {
         if (expression != StandardInputArgument) {
@@ -118,7 +143,8 @@
     succeeded = !loop.anyFailed() && succeeded;
     if (settings.exportFile) succeeded = exportUserSymbols(*settings.exportFile) && succeeded;
 
-    // A value that never reached its reader is a failed input, not a success.
+    // A value that never reached its reader is a failed input, not a success. ferror also
+    // tells of a flush that failed earlier, while the run waited for input.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("tallypad-cli: cannot write the results\n", stderr);
         return ExitFailedInput;
